The editor save test only looks at the user default of the field being edited, so a save that overwrites or clears another editor's stored value goes unnoticed. For each editor and outcome, verify that the other fields' defaults survive, since profile data would otherwise be lost silently.

For each pair of editor `e` and outcome `o`, the loop removes `e.defaultKey`, prepares the PUT reply and later checks the result. On the failure branch, the check on the defaults is that `stored(e.defaultKey)` is "(none)". Before the edit the loop prepares no default but that one, and on the failure branch it reads none but that one. The four pages write to one shared user defaults store, so a save that touches a neighbouring key is a plausible mistake, and this test would not notice it.

Reading the other keys afterwards is not enough by itself. If they are absent beforehand, a save that wrongly removes one leaves the same "(none)" behind. I therefore want each neighbour to hold a known value before the editor opens. The `sent` text of each table entry suits this because it is already in the form that a successful save of that field stores. It should also differ from what the account holds, because each entry describes a change, so a neighbour rewritten from the account would show too. I keep the seeded values in a map and compare against that map. A separate test would have to repeat the loop over editors and outcomes, whereas here the saved, refused and lost replies are all covered by the existing steps.

Take the height editor with a refused reply, and suppose the weight entry's `sent` is "64". If the put-back wrongly removed "weight", the present checks would still pass, because they look only at "height". With the seeding, "weight" holds "64" before the page opens, so `stored("weight")` returning "(none)" fails the comparison. If "weight" is left alone, it still reads "64" and the case passes.

The seeding has to run for every outcome, because `e.defaultKey` changes with the editor and a previous iteration may have removed a key that is now a neighbour. It skips the edited field, whose default must still be absent when the page opens. The comparison belongs after both branches, so that it applies whether the value was saved or put back. The failure message names the key, because the trace names only the editor under test and the outcome. I expect the pages to pass as they are, since each one is described as saving its single field.

@@ -237,6 +237,14 @@
   for (const auto& e : editors) {
     for (const auto& o : outcomes) {
       SCOPED_TRACE(e.name + ", " + o.name);
+      // The other editors' defaults each hold a known value that is not the account's, so a save
+      // that clears or rewrites one of them is noticed.
+      std::map<std::string, std::string> others;
+      for (const auto& other : editors) {
+        if (other.editor == e.editor) continue;
+        others[other.defaultKey] = other.sent;
+        fnd::UserDefaults::standard().setString(other.defaultKey, other.sent);
+      }
       // Removing the default lets "(none)" prove that a failed save wrote nothing.
       fnd::UserDefaults::standard().removeObjectForKey(e.defaultKey);
       server.on("PUT", kInfo, o.reply);
@@ -263,6 +271,10 @@
         EXPECT_EQ(ui::ProgressHUD::current()->style(), ui::ProgressHUDStyle::Error);
         EXPECT_EQ(stored(e.defaultKey), "(none)");
         EXPECT_EQ(heard, (std::vector<std::string>{e.handed, e.storedText}));
+      }
+      // Saved or put back, an editor leaves the defaults of the other fields as they were.
+      for (const auto& [key, value] : others) {
+        EXPECT_EQ(stored(key), value) << "\"" << key << "\" belongs to another editor";
       }
       // Waits before the next case so this case's HUD is not read again.
       runFor(6);
